The folder listing benchmark times two situations: filling the list with a folder of 20,000 files, and a dump that names the same folder with nothing changed. It has no figure for the case in between, where Octave stays in the folder and one file has been added or removed since the last dump. That case pays for both the comparison and the refill. Please measure it up to the painted list, against the same 150 ms target, and print it as an additional result line. The line should also reveal when the list did not follow the changes.

The opening comment of the benchmark describes two cases. The first runs from the dump's folder announcement to the painted list for 20,000 files, with a target under 150 ms. The second is a dump that names the same unchanged folder, where the refill is skipped after the comparison, with a target under 5 ms. These are the two clean outcomes of the decision that FillFileList makes. A third outcome is missing: the folder is the same, but its entries are not.

That third outcome matters because it is probably the most expensive one. TFolderListing::NeedsRefill returns false only when compareFirst is set and the shown folder still has the same entries. When one entry differs, the comparison has to find the difference, and then the whole folder is read again and the rows are rebuilt. The existing fill measurement probably arrives from a different folder, so the comparison of names adds nothing to its figure. A regression in the comparison of a changed folder could therefore go unnoticed.

The measurement itself needs no new timing code. AnnounceAndPaint sets CurrentDirectory, emits the announcement and, as its comment says, the list follows and is painted. Called without the nanoseconds pointer, it gives whole milliseconds including the repaint, which is what I want here. The nanoseconds variant serves the skipped refill, where there is nothing new to paint, so it would be the wrong choice for a case that rebuilds the rows.

What I do need is a way to change the folder by exactly one entry. A small ChangeOneFile beside MakeFiles can create or remove a single extra file. Its name, extra.txt, does not start with the data_ prefix of the generated files, so it cannot replace one of them. Only the announcement and the paint are timed; creating or removing the file happens before AnnounceAndPaint starts its timer.

I considered adding a new file in every run and leaving it there. The folder would then grow during the measurement, and the closing "rows shown" line would report ten rows more than it does today. Adding and removing the file inside one run avoids both effects and covers both directions of a change. With Runs at 10, this gives 20 measured changes, so the mean has to be divided by 20 and not by Runs. I want that number as a constant next to Runs, because the mean, the check and the printed text all use it.

The order of the measurements is important. Any added or removed entry moves the folder's modification time forward, and TFolderStamp accepts a folder as unchanged only when that time is the same and the entries were read well after it. If the new loop ran before the skip measurement, the skip case would probably lose this quick answer and its figure would change. I therefore put the new loop after the skip loop. Two changes in quick succession should still be noticed, since the stamp is documented as allowing for a coarse clock.

A time alone can mislead here. If the list wrongly kept its rows, the announcement would return quickly and the result would look excellent. I therefore remember the row count before the first change and compare after each announcement: one row more when the file is present, the same number when it is gone. With 20,000 rows at the start, the check expects 20,001 after the addition and 20,000 after the removal. A list that never refills matches only the removals, so it reaches 10 of 20 and cannot pass as complete.

For the target I reuse FillTargetMs. The user waits for the same thing as in the first case, from the announcement to the painted list, and a separate limit would be a number without a basis. The verdict follows the strict "under": a worst time of 149 ms with all 20 changes followed gives OK, while 150 ms gives OVER. If fewer than 20 changes were followed, the verdict is STALE whatever the time is, because such a time does not describe a refill.

As an example, take total times of 1,800 ms over the 20 changes with a worst case of 110 ms. Today the program prints nothing about such a situation, because no measurement covers it. With the new case it prints a mean of 90.0 ms, a worst of 110 ms, 20 of 20 changes followed, and OK. If every announcement left the rows alone, the same line would say 10 of 20 and STALE, even with a worst time of 0 ms.

The opening comment has to mention the third case, since it lists what is measured. The program still returns 0 whatever the verdict, and the "rows shown" line still comes last, with the extra file removed again by then. This is a benchmark, so I would not add a separate test; the row check inside the loop pins down what has to hold for the figure to mean anything.

@@ -1,7 +1,9 @@
 // The folder browser after a workspace dump: a folder of 20,000 files from
 // the dump's folder announcement to the painted list (target under 150 ms),
-// and a dump that names the same unchanged folder, where the refill is
-// skipped after the comparison (target under 5 ms).
+// a dump that names the same unchanged folder, where the refill is skipped
+// after the comparison (target under 5 ms), and a dump that names the same
+// folder after one file was added or removed, where the refill follows the
+// comparison (target under 150 ms, as for the first).
 #include "BenchApplication.h"
 
 #include "core/TSettings.h"
@@ -28,6 +30,8 @@
 constexpr qint64 FillTargetMs = 150;
 constexpr double SkipTargetMs = 5.0;
 constexpr int Runs = 10;
+// Every run adds one file and removes it again.
+constexpr int Changes = 2 * Runs;
 
 void MakeFiles(const QString &folder)
 {
@@ -36,6 +40,16 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(i % 5000, 'x'));
     }
+}
+
+// Adds one file to the folder, or removes it again.
+void ChangeOneFile(const QString &folder, bool present)
+{
+    QFile file(folder + QStringLiteral("/extra.txt"));
+    if (!present)
+        file.remove();
+    else if (file.open(QIODevice::WriteOnly))
+        file.write("x");
 }
 
 // The dump names the folder; the list follows and is painted.
@@ -89,6 +103,24 @@
         worstSkipNs = std::max(worstSkipNs, ns);
         totalSkipNs += ns;
     }
+    // The same folder with one file more or less: the comparison finds the
+    // difference and the refill follows. Measured last, because every change
+    // makes the folder's modification time recent.
+    const int unchangedRows = form.Model()->rowCount();
+    qint64 worstChange = 0;
+    qint64 totalChange = 0;
+    int followed = 0;
+    for (int run = 0; run < Runs; ++run) {
+        for (const bool present : {true, false}) {
+            ChangeOneFile(big.path(), present);
+            const qint64 ms = AnnounceAndPaint(form, big.path());
+            worstChange = std::max(worstChange, ms);
+            totalChange += ms;
+            // The time counts for a refill only when the rows show the change.
+            if (form.Model()->rowCount() == unchangedRows + (present ? 1 : 0))
+                ++followed;
+        }
+    }
     const double worstSkipMs = double(worstSkipNs) / 1e6;
     std::printf("folder of %d files, dump to painted list: mean %.1f ms, worst %lld ms (target under %lld ms) %s\n",
                 FileCount, double(totalFill) / Runs, static_cast<long long>(worstFill),
@@ -96,6 +128,15 @@
     std::printf("same folder unchanged, refill skipped: mean %.2f ms, worst %.2f ms (target under %.0f ms) %s\n",
                 double(totalSkipNs) / Runs / 1e6, worstSkipMs, SkipTargetMs,
                 worstSkipMs < SkipTargetMs ? "OK" : "OVER");
+    const char *changeVerdict = "OK";
+    if (followed < Changes)
+        changeVerdict = "STALE";
+    else if (worstChange >= FillTargetMs)
+        changeVerdict = "OVER";
+    std::printf("same folder, one file added or removed: mean %.1f ms, worst %lld ms (target under %lld ms), "
+                "list followed %d of %d changes %s\n",
+                double(totalChange) / Changes, static_cast<long long>(worstChange),
+                static_cast<long long>(FillTargetMs), followed, Changes, changeVerdict);
     std::printf("rows shown: %d\n", form.Model()->rowCount());
     return 0;
 }
